The time the loading screen stays up before "Main" may open is fixed by the scene's `minTimeSeconds`, so tuning it for players takes a new build. Let the remote values set it in seconds under the key `loadingMinSeconds`. The value should count only when it arrives within the existing remote wait, and be held to at most 10 seconds. An absent or empty value leaves the scene's time alone, and so does one that is negative or not a number, which is also logged as a warning. The progress bar should not drop back when the value arrives.

`Loader` keeps the loading screen up until two conditions hold in `Loading()`: `readyToStart` is true, and the clock is past `startTime + minTimeSeconds`. The second one depends on a field that comes with the scene, so changing the pace of start-up means shipping content again. The loader already waits for remote values before it goes on, and `onRemoteConfigUpdate()` already reads `forceATT` from them, although it only logs that value. That makes it the natural moment to read a tuning value for the loader itself.

I read `loadingMinSeconds` in `onRemoteConfigUpdate()`, after the `gotRemoteConfig` guard. Values that arrive after the wait has been given up are therefore ignored, as `forceATT` is today, and the time on screen cannot change once start-up has moved on without them. I store the result in `minTimeSeconds` itself and do not add a second duration beside it. `Loading()` compares against that field on every pass of its loop and `progress()` divides by it on every call while it is above zero, so both follow the new value without extra logic. A separate override would have to be consulted in both places and could drift apart.

The difficult part is the bar. `progress()` takes the smaller of `shown`, which is elapsed time divided by `minTimeSeconds`, and `steps`. Raising `minTimeSeconds` halfway lowers `shown`, and `StartupScreen.cpp` sets the fill width straight from `progress()`, so a fall would be visible to the player. Before the values arrive, and while `readyToStart` is false, `steps` is the elapsed time over `kRemoteWaitSeconds`, times 0.5. With a wait of 5 seconds that is the elapsed time divided by 10. If the new minimum is at most 10, `shown` stays at or above that figure, and `steps` itself rises to at least 0.5. The limit is therefore twice `kRemoteWaitSeconds`, written as that expression so that it follows the wait if the wait changes.

This argument assumes that `readyToStart` is still false when the values arrive. Attribution is connected from `startInit()`, which runs after the values are in or the wait is over, so that is probably always the case in the real start-up. An attribution component that was already connected by something else would be the exception. Remembering the highest value shown would cover even that, but `progress()` is const and the class has no field for it, so I prefer the bound.

Take the value "6" arriving 1 second after the start, with a scene minimum of 3. Under the present lines the value is never read, and "Main" may open once 3 seconds have passed. Under the new lines it may open once 6 seconds have passed, provided `readyToStart` is true. Just before the arrival the bar is at 0.1 times 0.95, which is 0.095. Just after it, `shown` is 1/6 and the bar is at about 0.158, so it moves forward.

Now take "45" at the same moment. Used as it stands, it would give a `shown` of 1/45 and pull the bar down to about 0.021. Held to 10 it gives 0.1, so the bar stays at 0.095. A value of "0" is valid as well: `progress()` already treats a minimum that is not above zero as fully shown, and the loader then waits for `readyToStart` alone.

Remote values are strings, so the text needs parsing. I use the `Json` type that the reflection header already provides, with exceptions turned off, because it does not depend on the locale and rejects trailing text such as "4s" as well as "nan". Anything that is not a number, or is negative, gets a warning that names the key and the text, and `minTimeSeconds` keeps its value. An empty string is the default I pass for an absent key, so it returns without a log line.

Tests should replace the analytics service with one that returns a chosen string and raises `OnRemoteConfigsUpdated`. They should check that "6" gives a `minTimeSeconds` of 6, that "45" gives 10, and that "-1", "soon" and an empty string leave 3. One more test should compare `progress()` directly before and after "45" arrives, and another should send the value after the wait is over and expect no change.

@@ -6,8 +6,44 @@
 #include "game/core/StartupSdks.h"
 #include "game/services/GameServices.h"
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace gh::game {
+
+namespace {
+
+// The remote value that replaces the loader's `minTimeSeconds`, in seconds.
+constexpr const char* kMinTimeKey = "loadingMinSeconds";
+// The longest time the remote value may ask for. At twice the remote wait the loading bar cannot fall
+// back when the value arrives (see Loader::progress).
+constexpr float kMaxRemoteMinTimeSeconds = 2 * Loader::kRemoteWaitSeconds;
+
+// The seconds written in `text`, held to the longest time; nothing unless it is a number of 0 or more.
+std::optional<float> ParseMinTime(const std::string& text)
+{
+    const Json value = Json::parse(text, nullptr, false);
+    if (!value.is_number()) return std::nullopt;
+    const double seconds = value.get<double>();
+    if (seconds < 0) return std::nullopt;
+    return static_cast<float>(std::min<double>(seconds, kMaxRemoteMinTimeSeconds));
+}
+
+// An empty `text` means that no remote value is set: the scene's own time stays.
+void ApplyRemoteMinTime(Loader& loader, const std::string& text)
+{
+    if (text.empty()) return;
+    const std::optional<float> seconds = ParseMinTime(text);
+    if (!seconds) {
+        Log::Warning(std::string("LOADER: remote value \"") + kMinTimeKey + "\" is not a number of 0 or more: \"" + text +
+                     "\"; keeping the scene's time");
+        return;
+    }
+    loader.minTimeSeconds = *seconds;
+    Log::Info("LOADER: remote minimum time on screen: " + std::to_string(loader.minTimeSeconds) + " s");
+}
+
+} // namespace
 
 GH_REFLECT(Preloader) {}
 
@@ -43,6 +79,7 @@
     load_ = world().LoadSceneAsync("Main");
     load_->allowSceneActivation = false;
     while (!load_->isDone) {
+        // Compared afresh each frame: a remote value may change `minTimeSeconds` during the wait.
         if (time().time > startTime + minTimeSeconds && readyToStart) load_->allowSceneActivation = true;
         co_await NextFrame();
     }
@@ -75,7 +112,9 @@
     if (gotRemoteConfig) return;
     gotRemoteConfig = true;
     Log::Info("ANALYTICS: gotRemoteConfig! REMOTE");
-    Log::Info("FORCEATT:" + world().Sub<GameServices>().analytics().GetRemoteConfigsValue("forceATT", "false"));
+    IAnalytics& analytics = world().Sub<GameServices>().analytics();
+    Log::Info("FORCEATT:" + analytics.GetRemoteConfigsValue("forceATT", "false"));
+    ApplyRemoteMinTime(*this, analytics.GetRemoteConfigsValue(kMinTimeKey, ""));
     startInit();
 }
 
@@ -87,6 +126,8 @@
 float Loader::progress() const
 {
     // Time on screen and the steps done both count; the last sliver waits for the activation.
+    // Until the remote values arrive `steps` grows by 0.5 per remote wait, so a remote minimum of up to
+    // twice that wait keeps `shown` at or above what the bar has reached.
     float shown = minTimeSeconds > 0 ? std::clamp((time().time - startTime) / minTimeSeconds, 0.0f, 1.0f) : 1.0f;
     float steps = (gotRemoteConfig ? 0.5f : std::clamp((time().time - startTime) / kRemoteWaitSeconds, 0.0f, 1.0f) * 0.5f) +
                   (readyToStart ? 0.5f : 0.0f);
